Three watch tests end with the same hand-written steps: wait for the jobs, let the watch settle, then compare job counts. The comparison sets one whole map against another. With 1000 files, a mismatch prints two long containers that GoogleTest cuts short, so the path that was queued twice or wrongly may not appear at all. Please have these closing steps written once, and make a wrong job count name the path concerned and its number of jobs, in the 0x405 scan test too. What the tests demand of the queue must not become weaker.

Three tests finish with the same sequence. `WhatANewEntryBecomes`, `AThousandFilesAtOnceAreEachQueuedOnce` and `AFolderFilledAsItArrives` each call `Settle` on the folders involved and then compare `QueuedCounts()` with `Once(...)`. The last two also put the same `WaitForJobs(files)` assertion in front, differing only in the number written into its message. The scan test uses the comparison alone, because `QueueAll` fills the queue without a watch.

The comparison itself is roundabout. `QueuedCounts` builds a map from path to number of jobs, and `Once` builds a second map in which every expected path has the value 1. `EXPECT_EQ` then compares the two maps. The verdict is right, but the report is poor, because GoogleTest prints only the beginning of a large container and ends it with an ellipsis.

Take the 1000-file test and suppose that the file numbered 999 is queued twice. Today both maps have the same 1000 keys and differ in one value, 2 against 1. The failure prints the start of each map, and those parts can be identical, so the reader learns that something differs but not what. With the new check there is one failure, which carries that file's path and shows 2 where 1 is expected, and the 999 correct files stay silent.

The scan test gives a smaller example. If the scan wrongly queued `w2_ + "\\ro.txt"`, the present lines would print a map of three entries next to a map of two and leave the reader to spot the odd one. The new check reports that path as not expected, with 1 job. If `a.txt` under `w1_` were missing instead, its count would read 0 against an expected 1, again with the path in the message.

So I replace `QueuedCounts` and `Once` with one fixture method, `ExpectOneJobEach`. It counts the jobs per path, expects exactly one for each path it is given, and erases that path from the counts. Whatever is left in the map belongs to a path nobody asked for, and each such path becomes a failure of its own. That covers the same three mistakes as comparing the maps did: a missing job, a duplicate job and a job for the wrong file. Since a path is erased once it has been checked, the given paths have to be distinct, which holds for the generated names and for the marks.

I considered keeping both maps and only printing their difference after a failed comparison. That would leave two helpers that exist solely to be compared with each other, plus a third to explain the result. Checking path by path needs one map and no comparison of containers, and the useful message comes from the check itself.

`Settle` is the second thing to simplify. It writes a last file into each folder, waits until those marks are queued, and then erases them from `state_.jobs` with a `remove_if` around a `find`. The erasing is needed only because the comparison that follows does not know about the marks. If the marks count as expected files, nothing has to be taken out of the queue, and the most intricate statement in the fixture goes away.

This leads to `SettleAndExpectOneJobEach`, which waits for the given paths, writes the marks, waits for them, appends them to the paths and calls `ExpectOneJobEach`. For the folders `w1_` and `w1_ + "\\newdir"` the marks are a `zz_settled` file in each. I wait for the marks alone in the second step and not for the whole list again, because on each poll `WaitForJobs` looks up the paths in order until it meets one that is not queued, and the other paths are already known to be queued.

The check becomes slightly stricter in one respect. `Settle` erases every job of a mark, however many there are, whereas now a mark must have exactly one job like any other file. That is the rule these tests already apply to ordinary new files, and a mark is created by the same `WriteNewFile`, so I see no reason for it to behave differently. None of the existing demands is relaxed.

The counter `settles_` goes as well. It exists so that a second `Settle` in one test would get fresh file names, yet each of the three tests settles once, as its final step. Since the marks now stay in the queue, the new method is meant to be the last step of a test, and its comment says so. A second call in the same test would fail when `WriteNewFile` meets the existing `zz_settled`, which is a loud failure and not a silent one.

There is also a subtlety with fatal assertions. An `ASSERT_TRUE` inside `Settle` returns from `Settle` only, so today a test with only one of its two marks queued carries on to the comparison and adds a second, misleading failure. With the steps in one method, a failed wait leaves that method before any count is checked. Each caller has nothing after the call, so no test runs on from a half-settled state. The failure line is now inside the fixture, but each test makes the call once, so the test name is enough to find it.

In `WhatANewEntryBecomes` the order matters: the writer has to write its extra bytes and close before the marks are created, so that a later write that wrongly caused a second job would be seen. The call therefore stays after `writer.reset()`. If the expected files are already queued at that point, the first wait returns at once, because `PumpUntil` evaluates its condition before it dispatches anything. What the tests should pin down is unchanged: one job for each arriving file, and none for anything else. The progress message of the first wait keeps its form, with the total taken from the list instead of typed by hand.

@@ -105,11 +105,6 @@
         ResetEvent(state_.optionEvent.get());
         folders_->Rebuild();
     }
-    std::map<std::string, int> QueuedCounts() {
-        std::map<std::string, int> counts;
-        for (const WorkQueueItem& job : state_.jobs) ++counts[job.path];
-        return counts;
-    }
     const WorkQueueItem* Job(const std::string& path) {
         for (const WorkQueueItem& job : state_.jobs) {
             if (job.path == path) return &job;
@@ -121,31 +116,36 @@
             return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return Job(p) != nullptr; });
         }, kWaitMs);
     }
-    std::map<std::string, int> Once(const std::vector<std::string>& paths) {
-        std::map<std::string, int> once;
-        for (const std::string& p : paths) once[p] = 1;
-        return once;
-    }
-    // A last file in each folder; once all are queued, what came before them has been handled.
-    void Settle(const std::vector<std::string>& folders) {
+    // The queue holds one job for each of `paths` (all different) and none for any other file; each
+    // path with a wrong number of jobs is reported by name.
+    void ExpectOneJobEach(const std::vector<std::string>& paths) {
+        std::map<std::string, int> counts;
+        for (const WorkQueueItem& job : state_.jobs) ++counts[job.path];
+        for (const std::string& path : paths) {
+            EXPECT_EQ(counts[path], 1) << path;
+            counts.erase(path);
+        }
+        for (const auto& extra : counts)
+            ADD_FAILURE() << "not expected: " << extra.first << ", " << extra.second << " job(s)";
+    }
+    // The last step of a test with a running watch: once `paths` are queued, a last file goes into
+    // each of `folders`; when those are queued too, what came before them has been handled, and
+    // every file must have its one job.
+    void SettleAndExpectOneJobEach(std::vector<std::string> paths, const std::vector<std::string>& folders) {
+        ASSERT_TRUE(WaitForJobs(paths)) << state_.jobs.size() << " of " << paths.size() << " queued";
         std::vector<std::string> marks;
         for (const std::string& folder : folders) {
-            marks.push_back(folder + "\\zz_settled_" + std::to_string(settles_));
+            marks.push_back(folder + "\\zz_settled");
             ASSERT_TRUE(WriteNewFile(marks.back()));
         }
-        ++settles_;
         ASSERT_TRUE(WaitForJobs(marks));
-        state_.jobs.erase(std::remove_if(state_.jobs.begin(), state_.jobs.end(),
-                                         [&](const WorkQueueItem& j) {
-                                             return std::find(marks.begin(), marks.end(), j.path) != marks.end();
-                                         }),
-                          state_.jobs.end());
+        paths.insert(paths.end(), marks.begin(), marks.end());
+        ExpectOneJobEach(paths);
     }
 
     HostState state_;
     std::unique_ptr<CWatchedFolders> folders_;
     std::string base_, w1_, w2_, outside_;
-    int settles_ = 0;
 };
 
 // Two entries, the first for shareable containers: both folders are watched with their
@@ -243,8 +243,7 @@
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(writer.get(), "more", 4, &written, nullptr));
     writer.reset();
-    Settle({w1_, w1_ + "\\newdir"});
-    EXPECT_EQ(QueuedCounts(), Once(expected));
+    SettleAndExpectOneJobEach(expected, {w1_, w1_ + "\\newdir"});
 }
 
 // Only on a fixed disk does the entry's digit count; a file gone before it is queued, or a
@@ -281,7 +280,7 @@
     ASSERT_TRUE(SetFileAttributesA((w2_ + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     state_.watchingDir = w1_ + "|1/" + w2_ + "|0/" + w3 + "|0";
     EXPECT_EQ(folders_->QueueAll(), 0);
-    EXPECT_EQ(QueuedCounts(), Once({w1_ + "\\a.txt", w1_ + "\\old\\older\\b.txt"}));
+    ExpectOneJobEach({w1_ + "\\a.txt", w1_ + "\\old\\older\\b.txt"});
     for (const WorkQueueItem& job : state_.jobs) {
         EXPECT_EQ(job.share, 1);
         EXPECT_EQ(job.driveRoot, w1_.substr(0, 3));
@@ -298,9 +297,7 @@
         files.push_back(i % 3 == 2 ? w1_ + "\\old\\" + name : w1_ + "\\" + name);
         ASSERT_TRUE(WriteNewFile(files.back()));
     }
-    ASSERT_TRUE(WaitForJobs(files)) << state_.jobs.size() << " of 1000 queued";
-    Settle({w1_, w1_ + "\\old"});
-    EXPECT_EQ(QueuedCounts(), Once(files));
+    SettleAndExpectOneJobEach(files, {w1_, w1_ + "\\old"});
 }
 
 // A folder that is filled while it arrives (a copy from another drive makes the folder, then its
@@ -314,9 +311,7 @@
         files.push_back(incoming + "\\f" + std::to_string(i) + ".txt");
         ASSERT_TRUE(WriteNewFile(files.back()));
     }
-    ASSERT_TRUE(WaitForJobs(files)) << state_.jobs.size() << " of 300 queued";
-    Settle({incoming});
-    EXPECT_EQ(QueuedCounts(), Once(files));
+    SettleAndExpectOneJobEach(files, {incoming});
 }
 
 // Without the session's user nothing is watched or queued: the instance does no file work of
